When the ticket window tests fail on the way to a ticket, the output barely says where. Reaching the ticket through the computer window ends in a bare null, or a crash if the computer list never opens. The Tab walk says only that the list was not reached. A failing run should name the step that broke and where the focus went, so it can be diagnosed from its output.

openTicketFromComputer passes through several windows, and every failure on the way looks alike to its caller. If the edit button does not produce a computer window, the function returns nullptr. If the ticket window does not open, the final qobject_cast also gives null. The caller's check can then report only that the pointer is null, not which window was missing. One case is worse: list is dereferenced straight after its cast, so a computer list that never opens crashes the test program instead of failing one test.

The row lookup hides its result too. findRow returns -1 when no row matches, and setSelectedRow(-1) selects nothing, so a missing PC-0001 still goes on to the click on cmd_edit. Suppose the list holds 3 rows and none is PC-0001. Today the click runs without a selection, and the test probably fails later on a null pointer. With the new code the function stops before the click and warns "PC-0001 is not among the 3 rows of the computer list". For the last step I take the row count of lst_problemHistory before clicking cmd_editTicket. A count of 0 in the warning then points to an empty history, and a positive count points to the button or the ticket window.

I use qWarning because QVERIFY returns without a value and cannot stand in a function that returns a pointer, as the comment there already explains. Passing an error text back through an extra parameter would work, but each caller would then have to print it. Qt Test already puts warnings into the log of the running test, next to the failure that follows. The null return stays, so the caller's check still decides the result. The warnings sit only on failing paths, so a passing run prints nothing new from them.

The Tab loop has the same weakness. After 40 presses it fails with "Tab never reaches the list", which does not distinguish a focus stuck on one widget from a focus cycling through a group that leaves the list out. I record the class name and object name of the focus widget on each pass and put them in the failure text. If the focus stays on a radio button named opt_unResolved, the message ends in "QRadioButton opt_unResolved"; a cycle gives several entries in the order they were first reached. I add an entry only when it is new, because up to 41 repeated entries would make the message long and hard to read. The cost is that two unnamed widgets of the same class share one entry, which I accept for a diagnostic.

focusWidget() can be null, so that case is recorded as "no widget" before anything is read from the pointer. The bound of 40 presses, the loop condition and the key sent stay as they are. The tests need no further cases, since the new text appears only when an existing check is about to fail. What matters is that the same steps still run in the same order when everything opens as expected.

@@ -59,20 +59,37 @@
     if (!computer) {
         mdi.mnu_dataComputers->trigger();
         auto *list = qobject_cast<hardware::frm_compList *>(ctl::findForm(QStringLiteral("frm_compList")));
-        list->ctList1->setSelectedRow(list->ctList1->findRow(QStringLiteral("PC-0001"), -1, 1, false, true));
+        // QVERIFY cannot stand here, since it leaves the function by a plain return and this one
+        // returns a pointer. A step that fails says so in the test's log, and the null goes to the
+        // caller, which checks it.
+        if (!list) {
+            qWarning("The main window's computer command did not open frm_compList");
+            return nullptr;
+        }
+        const int row = list->ctList1->findRow(QStringLiteral("PC-0001"), -1, 1, false, true);
+        if (row < 0) {
+            qWarning("PC-0001 is not among the %d rows of the computer list", list->ctList1->rowCount());
+            return nullptr;
+        }
+        list->ctList1->setSelectedRow(row);
         list->cmd_edit->click();
         computer = qobject_cast<frm_compDetail *>(ctl::findForm(QStringLiteral("frm_compDetail")));
-        // QVERIFY cannot stand here, since it leaves the function by a plain return and this one
-        // returns a pointer. The null goes to the caller, which checks it.
-        if (!computer)
+        if (!computer) {
+            qWarning("The computer list's edit button did not open frm_compDetail");
             return nullptr;
+        }
     }
     // Pages count from 0, so 5 is the sixth page. The ticket row is selected before the edit
     // button is clicked, because the button works on the selected ticket.
     computer->tab_compDetail->setCurrentIndex(5);
     computer->lists().lst_problemHistory->setSelectedRow(0);
+    const int ticketCount = computer->lists().lst_problemHistory->rowCount();
     computer->lists().cmd_editTicket->click();
-    return qobject_cast<frm_helpDeskDetail *>(ctl::findForm(QLatin1String(frm_helpDeskDetail::WindowName)));
+    auto *ticket = qobject_cast<frm_helpDeskDetail *>(ctl::findForm(QLatin1String(frm_helpDeskDetail::WindowName)));
+    if (!ticket)
+        qWarning("The edit button of a ticket history of %d rows did not open %s", ticketCount,
+                 frm_helpDeskDetail::WindowName);
+    return ticket;
 }
 
 QVariant storedLink(MainWindowStartUp &m)
@@ -246,9 +263,18 @@
     } else {
         // Tab is pressed from the option button onwards until the list has the focus. At most 40
         // presses are sent, so a broken tab order fails the test and does not loop forever.
+        // The failure names the widgets the focus went through, each once, in the order reached.
+        QStringList stops;
         for (int presses = 0; QApplication::focusWidget() != rows; ++presses) {
-            QVERIFY2(presses < 40, "Tab never reaches the list");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            const QString stop = focus ? QStringLiteral("%1 %2").arg(
+                                             QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                       : QStringLiteral("no widget");
+            if (!stops.contains(stop))
+                stops << stop;
+            QVERIFY2(presses < 40, qPrintable(QStringLiteral("Tab never reaches the list, only: ")
+                                              + stops.join(QStringLiteral(", "))));
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         QTest::keyClick(rows, Qt::Key_Space);
     }
